The test for a program that ignores SIGTERM only proves that the process Kib started is gone after its view closes. A tool can also leave a background process of its own, and if that survived, the test would still pass. Please cover such leftovers. A background process must stop working when the view closes on a program that ignores SIGTERM, when a program ends by itself and leaves one behind, and when a run replaces a compile that is still going. Otherwise stray processes could pile up on a user's machine without any of these tests noticing.

The test ProgramIgnoringTermIsKilledWhenItsViewCloses starts a shell script that ignores SIGTERM, prints "ready" and then loops over sleep. After OnCloseDocument it probes one process id with kill(pid, 0) and expects ESRCH. That id comes from ChildPid, so the probe covers the shell itself and no process that the shell has started.

CProcessRunner promises more than that. The comment on StopChild says that it ends the child and whatever the child left in its process group, even when the child itself has already ended, with SIGTERM to the group first and SIGKILL after the grace time. If a later change signalled only the child's own id, the shell would still disappear and the probe would still answer ESRCH. The part of the promise about the group needs a check of its own.

The obvious check would be to probe the whole group with kill and a negative id. I decide against it, because the leftover process is not a direct child of Kib. Once its shell is dead, some other process has to reap it, and until that happens a zombie still answers signal 0. The result would then depend on how quickly the surrounding system reaps orphans, which Kib does not control. What matters to a user is whether the leftover still does anything, so I observe its work instead.

The script therefore starts a background loop that appends the word "beat" to a file in the test folder about ten times a second. The loop sends its own output to /dev/null, so it does not hold the pipes that the runner reads, and the end of the output is not mixed up with the end of the process. The script then waits until the file has content before it continues. By the time it prints anything or ends, the background process is known to have been working.

The loop uses the append itself as its condition. If a check fails and the process really survives, the append starts to fail once the test folder is removed, and the loop ends on its own. A failing test should not leave behind the kind of process it complains about.

The check pumps events for 200 ms so that a signal already sent can take effect, reads the file size, pumps for another second and reads the size again. It reports an ended process only when the first size is above zero and both sizes are equal. Each append is five bytes, "beat" and a line feed. If the group was killed after 30 appends, both readings give 150 and the check is true. If the process survived, a first reading of 150 is followed by roughly 200, and the check is false. A missing file reads as empty and also gives false, so a script that never got going cannot pass as a clean stop.

For the script that ignores SIGTERM, the position of the new shell text matters. It has to come after the trap, because an ignored signal stays ignored in a subshell and in the programs it starts. The background loop and its sleep then survive SIGTERM just like the main shell, and only the stronger signal to the whole group stops them. Today, a stop that killed only the shell would pass this test: kill(pid, 0) fails with ESRCH and the document list is empty. With the file check, the same faulty stop fails because the file keeps growing. The bound of 15 seconds on the close is unaffected, since the file is examined after that time has been taken.

The second case is a program that ends normally and leaves its background process running. WaitIdle waits until the command mode is 0 and the runner no longer holds a child. According to the runner's header, HoldsChild stays true until StopChild, so an idle view means that the stop has taken place and the group should be gone. The pane must hold exactly "done\r\n", which shows that the program's own output still arrives in full.

The third case is a compile replaced by a run. The compiler script starts the background process and then turns into a sleep of 60 seconds, so the compile is certainly still active when the run command arrives. StartChild stops an earlier child before it starts the next one. Before that command I also expect the check to be false. This matters because it shows that the check recognises a living process, and without it a broken check that always answered true would go unnoticed.

These checks cost time: every call of the file check takes about 1.2 seconds, and there are four of them. I accept that, because a shorter observation could miss a beat on a loaded machine and report a survivor as ended. The shell text and the check belong in the fixture, since three tests share them. The opening comment of the file lists the kinds of misbehaving tools, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Compile and run through Kib's commands with stand-in tools that misbehave:
 // a compiler printing 50 MB, a program closing its output but running on, a
-// program ignoring SIGTERM, starts that replace running children 200 times.
+// program ignoring SIGTERM, tools leaving a helper in the background, starts
+// that replace running children 200 times.
 #include "ToolchainTestSupport.h"
 
 #include "toolchain/ToolchainTexts.h"
@@ -29,6 +30,26 @@
         src = Put(dir + "src", "Hello.java", "Hello.java");
         view = OpenView(src);
         ASSERT_NE(view, nullptr);
+    }
+
+    // Shell lines that start a helper in the background and go on once it works. The helper adds a
+    // line to the file beats about ten times a second; it holds none of the tool's output pipes.
+    // It ends by itself when the file can no longer be written, that is, with the test's folder.
+    static std::string HelperLines(const std::string& beats)
+    {
+        return "(while echo beat >> '" + beats + "'; do sleep 0.1; done) >/dev/null 2>&1 &\n" +
+               "while [ ! -s '" + beats + "' ]; do sleep 0.1; done\n";
+    }
+
+    // Whether the helper has worked and does so no longer. Its file is watched rather than its
+    // process id: it is no child of Kib, and a zombie nobody has reaped yet still answers kill.
+    static bool HelperEnded(const std::string& beats)
+    {
+        // A signal just sent gets a moment to take effect.
+        PumpEvents(200);
+        const size_t before = kibtest::ReadFile(beats).size();
+        PumpEvents(1000);
+        return before > 0 && kibtest::ReadFile(beats).size() == before;
     }
 
     // The path of the copied Hello.java. Heading lines such as "Compile <src>...." are built from
@@ -114,9 +135,10 @@
 TEST_F(BadInputTest, ProgramIgnoringTermIsKilledWhenItsViewCloses)
 {
     // trap '' TERM makes the shell ignore SIGTERM, so the close has to escalate to a stronger
-    // signal to end it.
+    // signal to end it. The helper starts after the trap and so ignores SIGTERM as well.
+    const std::string beats = dir + "beats";
     Frame()->Settings().m_interpreterPath =
-        Script("stubborn", "trap '' TERM\necho ready\nwhile :; do sleep 1; done\n");
+        Script("stubborn", "trap '' TERM\n" + HelperLines(beats) + "echo ready\nwhile :; do sleep 1; done\n");
     Command(kib::ID_JAVA_RUN);
     ASSERT_TRUE(PumpUntil([&] { return ProgramPane()->GetText() == "ready\r\n"; }, 10000));
     int pid = view->Runner().ChildPid();
@@ -132,6 +154,7 @@
     EXPECT_EQ(errno, ESRCH);
     EXPECT_LT(seconds, 15.0) << "every wait of the stop is bounded";
     EXPECT_TRUE(app->Docs().Documents().empty());
+    EXPECT_TRUE(HelperEnded(beats)) << "the program's helper is killed with it";
 }
 
 TEST_F(BadInputTest, NewCommandEndsTheRunningOneTwoHundredTimesLeavingNoDescriptorOrThread)
@@ -179,6 +202,33 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(BadInputTest, HelperLeftByAnEndedProgramEndsWithTheRun)
+{
+    // The program itself ends at once; only its helper would go on.
+    const std::string beats = dir + "beats";
+    Frame()->Settings().m_interpreterPath = Script("leaver", HelperLines(beats) + "echo done\n");
+    Command(kib::ID_JAVA_RUN);
+    ASSERT_TRUE(WaitIdle(view, 20000));
+    EXPECT_EQ(ProgramPane()->GetText(), "done\r\n");
+    EXPECT_TRUE(HelperEnded(beats)) << "nothing of a finished run stays behind";
+}
+
+TEST_F(BadInputTest, HelperOfACompileEndsWhenARunReplacesIt)
+{
+    const std::string beats = dir + "beats";
+    Frame()->Settings().m_compilerPath = Script("compiler", HelperLines(beats) + "exec sleep 60\n");
+    Frame()->Settings().m_interpreterPath = Script("next", "echo next\n");
+    Command(kib::ID_JAVA_COMPILE);
+    ASSERT_TRUE(PumpUntil([&] { return Exists(beats); }, 10000));
+    // The compile still runs, and so does its helper: HelperEnded can tell the difference.
+    EXPECT_FALSE(HelperEnded(beats));
+    EXPECT_EQ(view->CommandMode(), 1);
+    Command(kib::ID_JAVA_RUN);
+    ASSERT_TRUE(WaitIdle(view, 20000));
+    EXPECT_EQ(ProgramPane()->GetText(), "next\r\n");
+    EXPECT_TRUE(HelperEnded(beats)) << "the replaced compile takes its helper along";
+}
+
 TEST_F(BadInputTest, OnlyAnEmptyErrorOutputLetsTheRunFollow)
 {
     std::string ran = dir + "ran";
